WindowRun writes the whole input to the program's stdin before it reads any output. A program that answers while it is still reading can therefore hang the test for good once the pipes fill up, whatever limit was given. A program that quits before taking a long input can kill the test process with SIGPIPE. Starting a run should work for long inputs, respect the limit while the input is sent, and keep whatever the program printed if it refuses the input. Ending a run should likewise not report a timeout just because the program still has much to print.

The WindowRun constructor does its work in strict sequence. It calls write once with the whole of input, closes child_.in, and only then calls readUntil on child_.out. That is sound while the input fits into the pipe buffer, because write then returns at once however far the child has got. It stops being sound when the input is larger than the buffer, since the parent then depends on the child's progress while offering nothing in return.

The first failure is a deadlock. A pipe on Linux typically holds 64 KiB. If the child prints while it reads, its stdout pipe fills while the parent is still inside write. The child then blocks on its own output and stops reading, so the parent's write never returns. The limit does not help, because it is only passed to readUntil and findWindow, which come after the write.

The second failure is worse for a test suite. If the child exits before it has taken the input, the parent writes to a pipe without a reader. With the default disposition of SIGPIPE, the signal ends the test process itself, so the remaining tests do not run. The comparison of write's result with input.size() looks as if it handles this case, but the process does not survive to evaluate it unless SIGPIPE is ignored somewhere else.

The same weakness exists at the other end of the run. WindowRun::end asks the program to quit and then calls waitStatus, which only polls waitpid and sleeps for 20 ms between attempts. Nobody reads child_.out or child_.err during that wait. A program with more to print than the pipes still hold blocks in its last writes, and end kills it and returns -1 although it was on its way out.

The remedy is to serve all three pipes from one poll loop during the start. The new function exchange polls the child's stdin for writing and its stdout and stderr for reading, and it moves whatever is possible in each round. It stops when the input is dealt with and the text holds until. With an empty until it stops once the input is dealt with and stdout has ended. In both cases the deadline also stops it, and the check sits in the loop condition, as it does in readUntil.

I considered a writer thread next to the existing readUntil call, since thread is already included. It would break the deadlock, but a thread blocked in write cannot be stopped cleanly at the deadline, and it would still need an answer for SIGPIPE. A temporary file as stdin would avoid the blocking as well, but then the child no longer reads from a pipe, which is how the class describes itself. The poll loop fits a file that already polls descriptors against deadlines.

For the loop to stay responsive, the write end has to be non-blocking. poll only promises that some space is free, and a blocking write of the whole remainder would wait again. With O_NONBLOCK, write takes what fits and returns the count, so exchange keeps an offset in sent. EAGAIN and EINTR simply mean another round, while any other error means that the child does not want the input. The flag is set on the parent's end of the stdin pipe, so the child's own reads behave as before.

SIGPIPE is ignored only while exchange runs, and the previous disposition is restored through sigaction afterwards. Ignoring it permanently would be shorter, but an ignored signal stays ignored across exec, so programs spawned later would start with a different disposition from the one a user's shell normally gives them. The child of this run is already forked when the constructor body starts, so it is not affected either.

Suppose the input is 200,000 bytes and the program echoes each line as it reads it. Under the present lines, write delivers input until the stdout pipe is full and the child stops reading, and then both processes wait on each other without end. Under the new lines, each round reads up to 4096 bytes of stdout, so the child keeps going. Once sent reaches 200,000, stdin is closed and delivered becomes true. The loop then continues until the marker shows up in out_ or the limit passes.

Now suppose the same input goes to a program that prints a message and exits without reading. Today the write most likely raises SIGPIPE and the test process is gone. With the new lines, write fails with EPIPE, exchange closes stdin, and it goes on reading until the marker arrives or stdout ends. The constructor then returns before it looks for a window, as the present lines intend for a short write. The difference is that out_ now holds the program's message, which is the most useful thing a failing test can show.

For ending, I move the wait into waitReading, which takes the whole Child. It calls waitpid with WNOHANG as before, but it replaces the 20 ms sleep with a 20 ms poll on stdout and stderr, and it drops what it reads. waitStatus keeps its signature and passes only the pid, with -1 for the descriptors. poll ignores negative descriptors, so that call still amounts to a 20 ms pause. This matters because tests call waitStatus directly after spawn, and its results should not change for them.

End of file needs care in both loops. A pipe whose writers are gone is reported by every poll immediately, so a loop that kept watching it would spin. Both loops therefore set the descriptor in their pollfd array to -1 once readSome returns false. readSome holds the single read that readUntil makes today, so all three loops treat end of file and read errors alike. For readUntil this is a pure extraction: it still stops at the first read that yields nothing.

Some limits remain on purpose. stderr is read and discarded, because the class has no place to offer it and I do not want to alter its interface. Output printed between the start and the end of a run waits in the pipes until end is called, so a program that prints a great deal while its window is being examined can still stall in that phase. For short inputs, the first round writes everything and closes stdin, so existing runs should see the same order of events as today.

A test should pin down three things. A child that echoes an input of a few hundred thousand bytes should deliver its final marker in out(). A child that prints a line and exits without reading such an input should leave that line in out() and 0 in window(), with the test process still alive. A child that prints more than a pipe's worth on its way out should get its real exit code from end instead of -1. The first two need no more than a small helper program, while the last also needs a window that reacts to the key or the close request.

@@ -3,9 +3,9 @@
  * starts Xvfb, learns its display number, and through one Xlib connection finds windows by title,
  * captures their pixels, fakes key presses, resizes them and asks them to close. spawn starts the
  * program with DISPLAY pointing at that screen, on a pseudo-terminal or on three pipes, while
- * readUntil and waitStatus poll it against deadlines. WindowRun puts these in order: feed all
- * input, read output, wait for the first frame, then let a test press keys, take shots and end the
- * child.
+ * readUntil and waitStatus poll it against deadlines. WindowRun puts these in order: feed the
+ * input while reading output, wait for the first frame, then let a test press keys, take shots and
+ * end the child.
  */
 #include "testing/x_session.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,77 @@
     if (children != nullptr) XFree(children);
   }
   return found;
+}
+
+// Appends what one read of fd yields to text; false at end of file or on a read error.
+bool readSome(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text->append(buffer, size_t(got));
+  return true;
+}
+
+// Sends input to the child and closes its stdin, while appending its stdout to text and dropping
+// its stderr, so that neither side is stuck on a full pipe. Ends once the input is dealt with and
+// text holds until (or stdout has ended), or when the time is up. True if all input was written.
+bool exchange(const Child& child, const std::string& input, const std::string& until,
+              std::chrono::seconds limit, std::string* text) {
+  // A child that quits early must make write fail, not end the test process. The old handling is
+  // restored below, because programs started later would inherit an ignored signal.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  // Without blocking, write takes only what fits into the pipe and returns to the loop.
+  fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
+
+  const auto deadline = Clock::now() + limit;
+  // poll skips negative descriptors, so a finished stream is marked with -1.
+  pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string dropped;
+  size_t sent = 0;
+  bool delivered = false;
+  while (Clock::now() < deadline) {
+    const bool answered = !until.empty() && text->find(until) != std::string::npos;
+    if (fds[0].fd < 0 && (answered || fds[1].fd < 0)) break;
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents != 0) {
+      const ssize_t put = write(fds[0].fd, input.data() + sent, input.size() - sent);
+      const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += size_t(put);
+      delivered = !refused && sent == input.size();
+      if (delivered || refused) {
+        close(fds[0].fd);
+        fds[0].fd = -1;
+      }
+    }
+    if (fds[1].revents != 0 && !readSome(fds[1].fd, text)) fds[1].fd = -1;
+    if (fds[2].revents != 0 && !readSome(fds[2].fd, &dropped)) fds[2].fd = -1;
+    dropped.clear();
+  }
+  if (fds[0].fd >= 0) close(fds[0].fd);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return delivered;
+}
+
+// Waits like waitStatus, but reads and drops what the child prints meanwhile, so that a full pipe
+// does not keep it from ending. Descriptors of -1 are left out.
+int waitReading(const Child& child, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string dropped;
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
+    // With nothing to read this is the 20 ms pause between two looks at the child.
+    if (poll(fds, 2, 20) <= 0) continue;
+    for (pollfd& p : fds) {
+      if (p.revents != 0 && !readSome(p.fd, &dropped)) p.fd = -1;
+    }
+    dropped.clear();
+  }
+  return -1;
 }
 
 // With an empty name DISPLAY is removed, so the child has no X server to reach.
@@ -124,10 +196,7 @@
     pollfd p{fd, POLLIN, 0};
     // Polling in 100 ms slices lets the deadline be checked even when nothing arrives.
     if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, size_t(got));
+    if (!readSome(fd, &text)) break;
   }
   return text;
 }
@@ -135,13 +204,7 @@
 // Polls without blocking every 20 ms and returns the raw wait status, or -1 if the child is still
 // running at the deadline.
 int waitStatus(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  return waitReading({pid, -1, -1, -1}, limit);
 }
 
 // Scans the (2·radius+1)-pixel square around (x, y), skipping pixels outside the image; radius 0
@@ -330,11 +393,10 @@
                      const std::string& input, const std::string& until, Rgb8 background,
                      std::chrono::seconds limit)
     : screen_(screen), child_(spawn(program, screen.name())) {
-  // All input is written and stdin closed before any output is read, so the program sees the end
-  // of its input.
-  if (write(child_.in, input.data(), input.size()) != ssize_t(input.size())) return;
-  ::close(child_.in);
-  out_ = readUntil(child_.out, until, limit);
+  // Output is read while the input is written, and stdin is closed after the last byte, so the
+  // program sees the end of its input. If it does not take all of it, no window is looked for, but
+  // out_ keeps what it printed.
+  if (!exchange(child_, input, until, limit, &out_)) return;
   window_ = screen.findWindow(title, limit);
   // The first frame is taken as drawn once pixel (3, 3) shows the background, tried for up to 200
   // × 100 ms, then given another 300 ms.
@@ -354,11 +416,11 @@
 }
 
 int WindowRun::end(const char* key, std::chrono::seconds limit) {
-  // A null key means a window close request; any other key is pressed instead. After the limit the
-  // child is killed, and -1 is returned.
+  // A null key means a window close request; any other key is pressed instead. What the child still
+  // prints is dropped. After the limit the child is killed, and -1 is returned.
   if (key == nullptr) screen_.close(window_);
   if (key != nullptr) screen_.press(window_, key);
-  const int status = waitStatus(child_.pid, limit);
+  const int status = waitReading(child_, limit);
   if (status == -1) kill(child_.pid, SIGKILL);
   ::close(child_.out);
   ::close(child_.err);
